The rules for hotkeys are hard to maintain. The names Ctrl, Shift and Alt are spelled once where the text of a combination is written and again where the modifiers are read back from it, and only a comment asks that the two agree. The keys an edit accepts, and the keys that clear it, sit in long chains of comparisons. Please state the modifier names once for both directions, and make the accepted and clearing keys readable as lists. Texts, captured keys and accepted keys must stay exactly as they are.

The modifier names live in two functions that depend on each other. ModifierPrefix writes "Ctrl  +  ", "Shift  +  " and "Alt  +  " from three separate if statements, and HotkeyFromText searches the text for "Ctrl", "Shift" and "Alt" in three more. The comment at the top of the file says that the two must keep matching, but nothing in the code enforces it.

The failure this invites is a quiet one. If somebody respells "Ctrl" in ModifierPrefix and forgets HotkeyFromText, the settings edit still looks right, but the search no longer finds the name. The pair then comes back without MOD_CONTROL, and the dialog probably stores a hotkey that lacks the modifier the user saw. Neither the compiler nor the text on screen gives a hint.

The key rules have a related readability problem. IsAllowedKey is one boolean expression of ranges and single codes spread over four lines, with a one-letter parameter k, although the header calls that parameter virtualKey. It is hard to see that the keypad part has a gap at code 108, between VK_ADD and VK_SUBTRACT, or that the function key range stops at VK_F11. The clears condition in CaptureKey is a second chain of the same kind, which tests Backspace, Delete and the two Win keys one by one and then adds the F12 case.

I want these rules to be data. A table kModifierNames pairs each modifier bit with its name, in the order Ctrl, Shift, Alt. ModifierPrefix walks it and appends the name plus a shared separator for each bit that is set. HotkeyFromText walks the same table and sets the bit for each name it finds. After that, a respelled name reaches both directions at once, and another modifier needs one more table row instead of matching branches in two functions.

The order of the table matters for writing and not for reading. ModifierPrefix promises Ctrl, then Shift, then Alt, so the rows must stand in that order, and I say so in the comment on the table. The reading side only ORs bits together, so it gives the same result in any order. The separator is the five characters "  +  ", and it has to keep its trailing space, because the contract of HotkeyFromText treats a text that ends with a space as one where only modifiers were pressed.

I considered making HotkeyFromText stricter, so that it strips known prefixes from the start of the text instead of searching all of it. That would be a tidier parser, but it would change results for texts that do not have exactly the written form. The header promises "modifiers from the names it contains", and callers may rely on that. I therefore keep the substring search, and the table comment states what the search requires: no modifier name may occur inside another one or inside a key name.

For the keys I use a small KeyRange struct with an inclusive first and last code. A single key is a range whose two ends are equal, so one form covers everything in the present expression. kAllowedKeys holds the keys that may end a combination in any of the edits, and kClearingKeys holds Backspace, Delete and the Win keys. VK_LWIN is 91 and VK_RWIN is 92, so the two Win keys fit in one range without letting in any other code. A helper, IsInRanges, answers the membership question for both tables with std::any_of, which needs the algorithm and iterator headers.

Two keys stay outside the tables on purpose, because they depend on which edit has the focus. Tab is allowed only when tabAllowed is true, so IsAllowedKey keeps that test next to the table lookup. F12 clears every edit except the switch edit, so CaptureKey keeps the comparison with SwitchKeyId. I could give each range a flag or a hotkey identifier instead, but that would put an extra column on every row for the sake of one exception in each table. Two short conditions are easier to read.

One example follows the text in both directions. For modifiers 6, which is MOD_CONTROL plus MOD_SHIFT, ModifierPrefix returns "Ctrl  +  Shift  +  " today, and the loop returns the same string, since it skips the Alt row. Reading "Ctrl  +  Shift  +  Alt  +  S" with captured key 'S' gives modifiers 7 today, as the bits 2, 4 and 1 are all set. With the table the three names are found again and the result is still 7 with key 'S'.

The other example is at the edges of the key ranges. Code 107 is VK_ADD and is allowed now, 108 is refused, and 109 is VK_SUBTRACT and is allowed. The ranges VK_NUMPAD0 to VK_ADD and VK_SUBTRACT to VK_DIVIDE keep exactly that gap. Code 123 is VK_F12, which lies just past the range that ends at VK_F11, so it remains refused. In the boss edit it still clears. In the switch edit with Ctrl held it yields "Ctrl  +  ", which an existing test already expects.

Bits without a name behave as before. ModifierPrefix ignores any modifier bit other than the three it knows, and the loop does the same because it only tests bits that appear in the table. A stored modifiers value such as 17 therefore still writes only "Alt  +  ", since bit 1 is the only named one in it. Negative or very large key codes also fall outside all the ranges, just as they fail every comparison today.

The comments have to follow. The one at the top of the file should no longer ask maintainers to keep two spellings in step, and should point to the tables instead. The comment in CaptureKey should name kClearingKeys and the F12 exception, while keeping the remark that capturedKey survives because HotkeyFromText turns "无" into key 0. None of the public signatures change in type, and renaming k to virtualKey only brings the definition in line with its declaration.

The tests that exist already pin several of these results, including the three-modifier text and F12 in the switch edit. Two more would be worth having. One should take every modifiers value from 0 to 7, build the text with key 'S' and check that HotkeyFromText returns the same pair. The other should sweep the codes 0 to 255 through IsAllowedKey against a written list, which comes to 84 allowed codes without Tab and 85 with it. That sweep would catch a range end that is off by one, which is the most likely mistake in a table like this.

@@ -1,12 +1,15 @@
 /*
  * Converts hotkeys between the stored "modifiers,key" text, the text an edit shows, and a
  * HotkeyPair. CaptureKey turns one key press into an edit's new text and captured key.
- * HotkeyFromText later reads the modifiers back out of that text by searching for the same names
- * ModifierPrefix writes, so the two must keep matching.
+ * HotkeyFromText later reads the modifiers back out of that text by searching for the names
+ * ModifierPrefix writes; both take them from kModifierNames. The keys an edit accepts and the keys
+ * that clear it are listed in kAllowedKeys and kClearingKeys.
  */
 #include "settings/HotkeyCombination.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "platform/VirtualKeyCodes.h"
 #include "settings/KeyNames.h"
@@ -14,6 +17,48 @@
 namespace {
 
 const char *const kNone = "无";
+
+struct ModifierName
+{
+    int bit;
+    const char *name;
+};
+
+// In the order ModifierPrefix writes them. No name may occur inside another one or inside a key
+// name, because HotkeyFromText searches the whole text for each.
+constexpr ModifierName kModifierNames[] = {
+    {MOD_CONTROL, "Ctrl"},
+    {MOD_SHIFT, "Shift"},
+    {MOD_ALT, "Alt"},
+};
+
+// Follows each modifier name. The trailing space tells HotkeyFromText that no key came after it.
+const char *const kModifierSeparator = "  +  ";
+
+// Virtual-key codes from `first` to `last`, both included.
+struct KeyRange
+{
+    int first;
+    int last;
+};
+
+// The keys that may end a combination in every edit; IsAllowedKey adds Tab where it is allowed.
+constexpr KeyRange kAllowedKeys[] = {
+    {VK_F1, VK_F11},
+    {'0', '9'},
+    {'A', 'Z'},
+    {VK_PRIOR, VK_DOWN}, // Page Up, Page Down, End, Home and the arrows
+    {VK_CAPITAL, VK_CAPITAL},
+    {VK_INSERT, VK_INSERT},
+    {VK_NUMPAD0, VK_ADD},
+    {VK_SUBTRACT, VK_DIVIDE}, // code 108, just before these, is not allowed
+    {VK_NUMLOCK, VK_NUMLOCK},
+    {VK_OEM_1, VK_OEM_3},
+    {VK_OEM_4, VK_OEM_7},
+};
+
+// The keys that clear every edit; CaptureKey adds F12 outside the switch edit.
+constexpr KeyRange kClearingKeys[] = {{VK_BACK, VK_BACK}, {VK_DELETE, VK_DELETE}, {VK_LWIN, VK_RWIN}};
 
 // Reads a decimal integer from the start of `text` the way the C library's atoi family
 // does, clamping instead of overflowing.
@@ -40,17 +85,24 @@
     return value > INT_MAX ? INT_MAX : int(value);
 }
 
+template <typename Ranges>
+bool IsInRanges(int key, const Ranges &ranges)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [key](const KeyRange &range) { return key >= range.first && key <= range.last; });
+}
+
 } // namespace
 
 QString ModifierPrefix(int modifiers)
 {
     QString text;
-    if (modifiers & MOD_CONTROL)
-        text += QStringLiteral("Ctrl  +  ");
-    if (modifiers & MOD_SHIFT)
-        text += QStringLiteral("Shift  +  ");
-    if (modifiers & MOD_ALT)
-        text += QStringLiteral("Alt  +  ");
+    for (const ModifierName &modifier : kModifierNames) {
+        if (modifiers & modifier.bit) {
+            text += QLatin1String(modifier.name);
+            text += QLatin1String(kModifierSeparator);
+        }
+    }
     return text;
 }
 
@@ -88,29 +140,24 @@
     // The key comes from capturedKey, not from the text; only the modifiers are read from the
     // text.
     pair.key = text.contains(QString::fromUtf8(kNone)) ? 0 : capturedKey;
-    if (text.contains(QLatin1String("Ctrl")))
-        pair.modifiers |= MOD_CONTROL;
-    if (text.contains(QLatin1String("Shift")))
-        pair.modifiers |= MOD_SHIFT;
-    if (text.contains(QLatin1String("Alt")))
-        pair.modifiers |= MOD_ALT;
+    for (const ModifierName &modifier : kModifierNames) {
+        if (text.contains(QLatin1String(modifier.name)))
+            pair.modifiers |= modifier.bit;
+    }
     return pair;
 }
 
-bool IsAllowedKey(int k, bool tabAllowed)
+bool IsAllowedKey(int virtualKey, bool tabAllowed)
 {
-    return (k >= VK_F1 && k <= VK_F11) || (k >= '0' && k <= '9') || (k >= 'A' && k <= 'Z')
-        || (k >= VK_PRIOR && k <= VK_DOWN) || k == VK_CAPITAL || k == VK_INSERT || (k >= VK_NUMPAD0 && k <= VK_ADD)
-        || (k >= VK_SUBTRACT && k <= VK_DIVIDE) || k == VK_NUMLOCK || (k >= VK_OEM_1 && k <= VK_OEM_3)
-        || (k >= VK_OEM_4 && k <= VK_OEM_7) || (tabAllowed && k == VK_TAB);
+    return IsInRanges(virtualKey, kAllowedKeys) || (tabAllowed && virtualKey == VK_TAB);
 }
 
 CaptureResult CaptureKey(int hotkeyId, int virtualKey, int heldModifiers, int capturedKey)
 {
-    // Backspace, Delete, the Win keys, and F12 outside the switch edit show "无" but keep
-    // capturedKey; HotkeyFromText turns "无" into key 0 anyway.
-    const bool clears = virtualKey == VK_BACK || virtualKey == VK_DELETE || virtualKey == VK_LWIN
-        || virtualKey == VK_RWIN || (virtualKey == VK_F12 && hotkeyId != SwitchKeyId);
+    // The keys in kClearingKeys, and F12 outside the switch edit, show "无" but keep capturedKey;
+    // HotkeyFromText turns "无" into key 0 anyway.
+    const bool clears = IsInRanges(virtualKey, kClearingKeys)
+        || (virtualKey == VK_F12 && hotkeyId != SwitchKeyId);
     if (clears)
         return {QString::fromUtf8(kNone), capturedKey};
     QString text = ModifierPrefix(heldModifiers);
